The loading card squeezes artist and title onto one line and shrinks it down to size 10 to make it fit. Long credits therefore end up in tiny print, and credits still too wide at size 10 run past both edges of the card, so their beginning and end are lost.

When artist and title together would need a size below 20, put them on two lines, artist above title, each as large as fits. A line too wide even at size 10 should end in three dots and stay inside the margins. Cards whose credits fit at size 20 or more must not change.

The credits on the loading card are a single string. When both `artist` and `title` are given, they are joined with a slash between them. When only one is given, that one is used alone. The string then goes through a loop that opens `subtitle` at size 30 and steps down by 2 until the ink is at most `width - 64` pixels wide, which is 960 on this card of 1024 pixels.

The loop stops at size 10 whether or not the text fits, and the comment above it says so. There are two weaknesses here. Sizes between 10 and 18 are very small on a card that fills the viewport, although there is free space between the credits baseline at 372 and the "loading" line at 520. Below size 10 nothing protects the text at all.

The overflow follows from the centring arithmetic. Suppose the joined credits have an ink width of 1100 at size 10 and an `inkLeft` of 0. The start position is (1024 - 1100) / 2, which is -38, so the ink spans -38 to 1062. The first letters of the artist and the last letters of the title fall outside the card, where they are probably just clipped. The reader gets no sign that anything is missing.

This matters because the credits are not fixed. `ShowMaker.cpp` passes an artist and a title of its own to `pictures::all`, which takes both as parameters. A long song title or a list of several artists is ordinary input for such a tool, so the card should cope with it without someone having to shorten the text by hand.

The natural remedy for the small print is to use the join that already exists as the breaking point. Artist and title are separate arguments, so I can put them on two lines without guessing where a sentence may break. General word wrapping would need rules for spaces and for languages without them, and it could split a title in an odd place. I prefer the simple break and drop the slash when it happens.

I need a limit that decides when one line is no longer good enough. I choose size 20 for the shared line: if the joined text fits at 20 or above, it stays as it is today. Below that, two separate lines are nearly always the better use of the card. Each of the two then gets its own size, again from 30 downwards, so a short artist is not made small because the title is long.

A worked example helps, assuming that widths scale roughly with size. Take an artist 500 pixels wide at size 30, a title 1040 pixels wide and a separator of 60, so the joined line is 1600 wide. Today the loop finds about 1067 at size 20 and 960 at size 18, so everything is drawn at 18. With the new rule the artist stays at size 30, and the title goes down to 26, where it is about 901 pixels wide.

For a line that is too wide even on its own, I keep size 10 as the smallest size and cut the text after that. Raising the minimum would be tempting for legibility, but then a lone title that fits completely at size 12 today would lose some of its words. Cutting only past size 10 means that I shorten only lines which already overflow. Three plain dots mark the cut, and they need no special glyph in the font.

The cut has to respect UTF-8. `FontFace` lays out text by bytes but treats a multi-byte character as one glyph, so dropping single bytes could leave half a character before the dots. `shortened` therefore steps back over continuation bytes until it reaches the first byte of a character. It also removes spaces before the dots, so the result does not read as a word, a gap and then punctuation. The width is measured again after each step with the dots included.

That repeated measuring is quadratic in the length of the line, because each step lays out the remaining text again. For an artist or a title this is harmless, since the card is made once and the lines are short. A search over the glyph positions in `Layout` would be faster, but it would have to account for the width of the dots separately. The direct loop is easier to check, and it always ends, at worst with the dots alone.

The size search is needed twice now: once to decide whether the joined line is acceptable, and once to open the face for drawing. I move it into `openFitting`, which takes the smallest permitted size and returns false when the font cannot be opened. The drawing loop then skips that line, so a missing font still produces a card without text. In `creditsLines` a failed open simply keeps the joined line, which is then not drawn either.

The other cases with little text keep their results. With both strings empty, `creditsLines` returns one empty line and nothing is drawn for it. With one of them empty, the other is returned alone at baseline 372, as now. The word "loading" passes through the same loop with its baseline 520 and alpha 0.55, and it surely fits at size 30. The second credits line sits 42 pixels below the first, at 414, which leaves plenty of room above 520.

Cards whose credits fit at size 20 or more must keep their exact bytes, because `ReproductionTest.cpp` goes through `pictures::all` with the show's own artist and title, probably to compare the pictures with stored files. Those two are short enough to fit at size 30 by a wide margin. For them `openFitting` stops at the first size, `shortened` returns the text untouched, and the position formula and colour are the same as before.

A useful test compares a card with very long credits to a card with empty ones. The ink now starts at column 32 or later, and the halo of radius 8, blurred twice, reaches 16 pixels further, so the outermost 16 columns on each side should be identical in both cards. A second check gives a moderately long pair and expects ink around baseline 414, where a short pair leaves the card untouched. A third puts multi-byte characters in an overlong title and expects the same clean margins.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/lib/Canvas.h"
 #include "tools/lib/FontFace.h"
@@ -94,6 +97,33 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
+// The width in pixels of the ink of `line`, set in `face`.
+int inkWidth(const FontFace& face, const std::string& line)
+{
+    const FontFace::Layout placed = face.layout(line);
+    return placed.inkRight - placed.inkLeft;
+}
+
+// `line` itself if its ink is at most `widest` pixels wide; otherwise its beginning, cut so that
+// it fits together with the three dots that follow it.
+std::string shortened(const FontFace& face, const std::string& line, int widest)
+{
+    std::string result = line;
+    std::size_t kept = line.size();
+    while (kept > 0 && inkWidth(face, result) > widest) {
+        // A UTF-8 character is dropped whole: bytes of the form 10xxxxxx continue a character, so
+        // the cut moves on to the byte that starts it.
+        do
+            --kept;
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0u) == 0x80u);
+        // No space is left in front of the dots.
+        while (kept > 0 && line[kept - 1] == ' ')
+            --kept;
+        result = line.substr(0, kept) + "...";
+    }
+    return result;
+}
+
 // A grey picture of `size` x `size` from a brightness function of (u, v) in [0, 1], v downwards.
 PngImage greyPicture(int size, const std::function<double(double, double)>& brightness)
 {
@@ -106,6 +136,47 @@
             pixel[0] = pixel[1] = pixel[2] = byte(value);
         }
     return image;
+}
+
+// ---- loading card ---------------------------------------------------------------------------
+
+const int cardWidth = 1024;
+// The widest ink of a line under the name; it leaves a margin of 32 pixels on either side.
+const int widestLine = cardWidth - 64;
+// Artist and title share a line down to size 20. Any line may shrink to size 10 before it is cut.
+const int smallestShared = 20, smallestSize = 10;
+
+struct CardLine {
+    std::string text;
+    int baseline;
+    float alpha;
+};
+
+// Opens `face` at the largest size from 30 down to `smallest`, in steps of 2, at which `line`
+// fits the card, or at `smallest` if it fits at none. False when the font cannot be opened.
+bool openFitting(FontFace& face, const std::string& line, int smallest)
+{
+    std::string error;
+    for (int size = 30;; size -= 2) {
+        if (!face.open(FontFace::sans, size, error))
+            return false;
+        if (size <= smallest || inkWidth(face, line) <= widestLine)
+            return true;
+    }
+}
+
+// The credits on one line, or the artist above the title where one line would be too small.
+std::vector<CardLine> creditsLines(FontFace& face, const std::string& artist, const std::string& title)
+{
+    const int baseline = 372, lineHeight = 42;
+    const float alpha = 0.9f;
+    // With both empty, the line is empty; with one empty, the other is used on its own.
+    if (artist.empty() || title.empty())
+        return {CardLine{artist.empty() ? title : artist, baseline, alpha}};
+    const std::string shared = artist + "  /  " + title;
+    if (openFitting(face, shared, smallestShared) && inkWidth(face, shared) > widestLine)
+        return {CardLine{artist, baseline, alpha}, CardLine{title, baseline + lineHeight, alpha}};
+    return {CardLine{shared, baseline, alpha}};
 }
 
 // ---- editor buttons -------------------------------------------------------------------------
@@ -180,7 +251,7 @@
 
 PngImage loadingCard(const std::string& artist, const std::string& title)
 {
-    const int width = 1024, height = 576;
+    const int width = cardWidth, height = 576;
     Canvas card(width, height);
     // Night-blue ground with five coloured beams falling from above and a haze on the floor.
     struct Beam {
@@ -225,25 +296,17 @@
         // at x = 202, so the ink spans 212 to 812.
         nameFace.draw(text, "oru", (width - (placed.inkRight - placed.inkLeft)) / 2 - placed.inkLeft, 300, Colour{1, 1, 1, 1});
     }
-    // With both empty, the credits line is empty; with one empty, the other is used on its own.
-    const std::string credits = artist.empty() ? title : title.empty() ? artist : artist + "  /  " + title;
-    for (const auto& [line, baseline, alpha] :
-         {std::make_tuple(credits, 372, 0.9f), std::make_tuple(std::string("loading"), 520, 0.55f)}) {
-        // Long credits are set smaller until they fit the card with a margin.
-        FontFace::Layout placed;
-        bool opened = false;
-        // The size goes from 30 down to 10 in steps of 2 and stops once the ink fits within 960
-        // pixels. A line still too wide at size 10 is drawn at size 10. A font that cannot be
-        // opened ends the loop and leaves the line undrawn.
-        for (int size = 30; size >= 10 && !(opened && placed.inkRight - placed.inkLeft <= width - 64); size -= 2) {
-            opened = subtitle.open(FontFace::sans, size, error);
-            if (!opened)
-                break;
-            placed = subtitle.layout(line);
-        }
-        if (opened)
-            subtitle.draw(text, line, (width - (placed.inkRight - placed.inkLeft)) / 2 - placed.inkLeft, baseline,
-                          Colour{1, 1, 1, alpha});
+    std::vector<CardLine> lines = creditsLines(subtitle, artist, title);
+    lines.push_back(CardLine{"loading", 520, 0.55f});
+    for (const CardLine& line : lines) {
+        // A font that cannot be opened leaves the line undrawn.
+        if (!openFitting(subtitle, line.text, smallestSize))
+            continue;
+        // Only a line still too wide at size 10 is cut here.
+        const std::string shown = shortened(subtitle, line.text, widestLine);
+        const FontFace::Layout placed = subtitle.layout(shown);
+        subtitle.draw(text, shown, (width - (placed.inkRight - placed.inkLeft)) / 2 - placed.inkLeft, line.baseline,
+                      Colour{1, 1, 1, line.alpha});
     }
     // The text is drawn on a canvas of its own, so its halo can be composited beneath it: first
     // the halo, then the text.
